The walk tests of the simulated collector read a whole area almost entirely in the handshake pair. The block pair appears only for odd records, so no test fetches the later pieces of a long record that way, and none walks an area as a host that uses a single pair would. A fault limited to one pair could go unnoticed.

Please have the area walk tested in the handshake pair alone, in the block pair alone and mixed as today, for large and small parts. The tests should confirm which pair the device saw, and that pieces match in either pair.

The helper Walk plays the host: it sends 'U' for the area, 'V' for each machine, 'W' for each point, 'X' for each record and 'Y' until the announced rest has arrived. Only the 'X' call names a pair, and it picks ePairBlock when k is odd. The other four calls leave the argument of Ask out, and its default is ePairHandshake. The caller has no say in the matter.

For g_WalkFixture this has a plain consequence. In area 0 the first point holds two records, so record index 1 is the one command of the whole walk that travels in the block pair. The 614-byte record is index 0 of its point, so its 'X' and all its 'Y' commands go by handshake. A 'Y' reply in the block pair is therefore not exercised by this walk at all, although it is the longest kind of traffic a download produces.

A real host is likely to settle on one pair and stay with it for the session. A walk that mixes pairs is still worth having, because it shows that the device keeps its selection when the pair changes, but it does not stand in for the two uniform sessions. I want all three, and I want the mixed one to stay exactly as it is today.

The smallest way to get there is a fourth parameter on Walk, called pairs, whose default is ePairBoth. The enumeration already has ePairHandshake, ePairBlock and ePairBoth, so the three kinds of walk need no new names. A call that passes three arguments keeps the present behaviour, so any other test that uses the helper is unaffected.

Inside Walk I derive two values once. The variable pair serves 'U', 'V', 'W', 'Y' and the even records, and is ePairBlock only when pairs is ePairBlock. The variable oddPair serves the odd records, and is ePairHandshake only when pairs is ePairHandshake. With ePairBoth this gives handshake for the first group and block for the second, which is what the present expression with k % 2 produces.

I considered letting the 'Y' commands of an odd record follow that record's pair in the mixed walk. That would also bring 'Y' into the block pair, but it would change the mix that runs today, and it would still leave no uniform block session. The long record has an even index anyway, so its pieces would stay in the handshake pair. Passing the pair in from the caller covers more and disturbs less.

Comparing records and names is not enough to prove that the parameter works. If Walk ignored it, every case would still read the right data. The device records each exchange with its pair and its payload, so I add a helper, CommandsSeen, that collects the first payload byte of every exchange in a given pair. Its result is a short string that can be compared directly and is easy to read when a check fails.

The expected strings follow from the fixture. With a first part of 253 and pieces of 255, the 30-byte and 36-byte records fit into their 'X' reply, and the long record leaves 361 bytes, fetched as 255 and 106. The sequence for area 0 is UVWXXWVVWXYY. In the handshake case that whole string belongs to ePairHandshake and the block string is empty. In the block case the two are swapped.

With a first part of 20 and pieces of 40, the two short records no longer fit. They leave 10 and 16 bytes, so each needs one 'Y', which the present comment does not mention. The long record leaves 594 bytes, which is 14 pieces of 40 and one of 34. The sequence becomes UVWXYXYWVVWX followed by fifteen Y. For the mixed walk the second X moves to the block string and everything else stays in the handshake string.

To see the difference on one input, take the 614-byte record with large parts. Under the present code the device sees X, Y 0 and Y 255, all three by handshake, in the first pass of the loop. With pairs set to ePairBlock the same three commands arrive in the block pair, the bytes must still equal the stored record, and the handshake string must be empty. A device that mishandled a long block reply would pass the first and fail the second.

The test then becomes a table of six cases instead of a loop over two piece sizes. Each case states its first part explicitly, which removes the conditional that derived firstPartMax from the piece size. The commands have to be collected before area 10 is walked, because that walk belongs to the same session and would append its own exchanges. The area 10 walk takes the same pairs value, so it follows the case too.

The uniform walks keep one pair throughout, so they do not show that a record opened in one pair can be continued in the other. The mixed walk does not show it for the long record either. I therefore add a separate test that opens the 614-byte record with each pair in turn and then asks for 'Y' 0 and 'Y' 255 in both pairs. The replies must be status 0 with record bytes 253 to 507, and status 0 with the bytes from 508 to the end.

The same test asks for offset 361 in both pairs. That is the first offset past the rest, and the device must answer with the single status byte 1. A refusal is a very short reply and the first piece is a full 256-byte payload, so the two ends of the reply size are both covered in each pair. A refused 'Y' should leave the record readable, and the second pass of the inner loop relies on that.

The cost is modest: six sessions instead of two, with at most a few dozen exchanges each, so the running time should stay small. The existing comparisons of records, names and the two route records remain and now apply to every case. The failure text names both the piece size and the pairs value, so a failing case can be told apart from the other five. Nothing outside the tests has to change, because the simulator already records what I check.

@@ -304,16 +304,20 @@
     "    record A flags=00 size=30\n"
     "    record A flags=01 size=30\n";
 
-// A sound host walk: machine, point, record order, never asking past a count.
-std::vector<TBytes> Walk(CTestHost& host, uint8_t area, std::vector<std::string>* names) {
+// A sound host walk: machine, point, record order, never asking past a count. `pairs` is the pair of
+// every command, or ePairBoth for a handshake walk that asks for the odd records in the block pair.
+std::vector<TBytes> Walk(CTestHost& host, uint8_t area, std::vector<std::string>* names,
+                         int pairs = ePairBoth) {
+  const int pair = pairs == ePairBlock ? ePairBlock : ePairHandshake;
+  const int oddPair = pairs == ePairHandshake ? ePairHandshake : ePairBlock;
   std::vector<TBytes> records;
-  TBytes u = host.Ask({'U', area});
+  TBytes u = host.Ask({'U', area}, pair);
   // A refused 'U' yields an empty walk and not a failure here; the callers notice it by comparing
   // the records.
   if (u.size() != 3 || u[0] != 0) return records;
   uint32_t machines = u[1] | u[2] << 8;
   for (uint32_t m = 0; m < machines; ++m) {
-    TBytes v = host.Ask(Cat({{'V'}, U16(m)}));
+    TBytes v = host.Ask(Cat({{'V'}, U16(m)}), pair);
     EXPECT_GT(v.size(), 7u);
     // EXPECT_GT records the failure but goes on, so the return is needed to keep the iterators
     // below in range. Seven header bytes and the closing zero make 8 the smallest sound reply, the
@@ -324,14 +328,15 @@
     names->push_back(std::string(v.begin() + 7, v.end() - 1));
     uint32_t points = v[1] | v[2] << 8;
     for (uint32_t p = 0; p < points; ++p) {
-      TBytes w = host.Ask(Cat({{'W'}, U16(p)}));
+      TBytes w = host.Ask(Cat({{'W'}, U16(p)}), pair);
       EXPECT_GT(w.size(), 7u);
       if (w.size() <= 7) return records;
       names->push_back(std::string(w.begin() + 7, w.end() - 1));
       uint32_t count = w[1] | w[2] << 8;
       for (uint32_t k = 0; k < count; ++k) {
-        // Odd records are asked for with the other pair, so one walk mixes both in a session.
-        TBytes x = host.Ask(Cat({{'X'}, U16(k)}), k % 2 ? ePairBlock : ePairHandshake);
+        // With ePairBoth the odd records are asked for with the other pair, so one walk mixes both in
+        // a session.
+        TBytes x = host.Ask(Cat({{'X'}, U16(k)}), k % 2 ? oddPair : pair);
         EXPECT_GE(x.size(), 3u);
         if (x.size() < 3) return records;
         size_t rest = x[1] | x[2] << 8;
@@ -341,7 +346,7 @@
           // The offset counts from the end of the 'X' part, not from the start of the record. With
           // 614 bytes, 'X' brings 253 and leaves 361; 'Y' 0 then brings 255 and 'Y' 255 the last
           // 106.
-          TBytes y = host.Ask(Cat({{'Y'}, U16(static_cast<uint32_t>(offset))}));
+          TBytes y = host.Ask(Cat({{'Y'}, U16(static_cast<uint32_t>(offset))}), pair);
           EXPECT_GE(y.size(), 2u);
           // A reply with a status and no data would not advance the offset, and the loop would
           // never end.
@@ -357,28 +362,81 @@
   return records;
 }
 
+// The commands the device took in one pair during the session: their first bytes, in order.
+std::string CommandsSeen(const CSimDevice& device, int pair) {
+  std::string commands;
+  for (const structSimExchange& e : device.ExchangesGet()) {
+    if (e.pair == pair && !e.payload.empty()) commands += static_cast<char>(e.payload[0]);
+  }
+  return commands;
+}
+
 TEST_F(SimDevice, WalkReadsEveryRecordOnceInPieces) {
-  // The second pass uses small parts: of the 614-byte record 20 bytes come first, then 594 in
-  // pieces of 40, which makes 14 full pieces and one of 34.
-  for (int32_t piece : {255, 40}) {
+  struct structCase {
+    int32_t firstPart, piece;
+    int pairs;
+    std::string handshake, block;  // the commands the device takes in each pair
+  };
+  // With the largest parts only the 614-byte record needs 'Y', for 255 and 106 bytes.
+  const std::string largeParts = "UVWXXWVVWXYY";
+  // With small parts 20 bytes of the 614 come first, then 594 in pieces of 40, which makes 14 full
+  // pieces and one of 34. The records of 30 and 36 bytes now need one piece each.
+  const std::string longPieces(15, 'Y');
+  const std::string smallParts = "UVWXYXYWVVWX" + longPieces;
+  // The mixed walk has a single odd record, the second one of the first point.
+  const structCase cases[] = {
+      {253, 255, ePairBoth, "UVWXWVVWXYY", "X"},
+      {253, 255, ePairHandshake, largeParts, ""},
+      {253, 255, ePairBlock, "", largeParts},
+      {20, 40, ePairBoth, "UVWXYYWVVWX" + longPieces, "X"},
+      {20, 40, ePairHandshake, smallParts, ""},
+      {20, 40, ePairBlock, "", smallParts},
+  };
+  for (const structCase& c : cases) {
     structSimOptions o = Quick();
-    o.firstPartMax = piece == 255 ? 253 : 20;
-    o.pieceMax = piece;
+    o.firstPartMax = c.firstPart;
+    o.pieceMax = c.piece;
     Start("613", g_WalkFixture, o);
     CSimMemory m = sim.Device().MemoryGet();
     std::vector<std::string> names;
-    std::vector<TBytes> records = Walk(host, 0, &names);
+    std::vector<TBytes> records = Walk(host, 0, &names, c.pairs);
     const CSimMemory::structArea& a = *m.AreaGet(0);
     // The point without records and the machine without points add names to the walk but no
     // records, so three records stand against six names.
     std::vector<TBytes> expected = {a.machines[0].points[0].records[0], a.machines[0].points[0].records[1],
                                     a.machines[2].points[0].records[0]};
-    EXPECT_EQ(records, expected) << "piece " << piece;
+    EXPECT_EQ(records, expected) << "piece " << c.piece << " pairs " << c.pairs;
     EXPECT_EQ(names, (std::vector<std::string>{"Pump", "P01", "empty point", "no points", "", ""}));
+    // Looked at before the second walk, which adds its own exchanges to the session.
+    EXPECT_EQ(CommandsSeen(sim.Device(), ePairHandshake), c.handshake)
+        << "piece " << c.piece << " pairs " << c.pairs;
+    EXPECT_EQ(CommandsSeen(sim.Device(), ePairBlock), c.block) << "piece " << c.piece << " pairs " << c.pairs;
     std::vector<std::string> routeNames;
-    EXPECT_EQ(Walk(host, 10, &routeNames).size(), 2u);
+    EXPECT_EQ(Walk(host, 10, &routeNames, c.pairs).size(), 2u);
     Ok({'R'});
     sim.Stop();
+  }
+}
+
+TEST_F(SimDevice, PiecesOfARecordAreTheSameInEitherPair) {
+  Start("613", g_WalkFixture);
+  const TBytes record = sim.Device().MemoryGet().AreaGet(0)->machines[2].points[0].records[0];
+  ASSERT_EQ(record.size(), 614u);
+  // The record is opened in one pair and read on in both, so the pair of 'X' must not matter to 'Y'.
+  for (int opening : {ePairHandshake, ePairBlock}) {
+    Ok({'U', 0}, opening);
+    host.Ask({'V', 2, 0}, opening);
+    host.Ask({'W', 0, 0}, opening);
+    // Status, remaining count and the first 253 record bytes, which leaves 361 for 'Y'.
+    ASSERT_EQ(host.Ask({'X', 0, 0}, opening).size(), 256u);
+    for (int pair : {ePairHandshake, ePairBlock}) {
+      EXPECT_EQ(host.Ask({'Y', 0, 0}, pair), Cat({{0}, TBytes(record.begin() + 253, record.begin() + 508)}))
+          << opening << " " << pair;
+      EXPECT_EQ(host.Ask({'Y', 255, 0}, pair), Cat({{0}, TBytes(record.begin() + 508, record.end())}))
+          << opening << " " << pair;
+      // The first offset past the rest is refused, and the record stays readable after it.
+      EXPECT_EQ(host.Ask(Cat({{'Y'}, U16(614 - 253)}), pair), TBytes{1}) << opening << " " << pair;
+    }
   }
 }
 
